mission_bench gives one average for a whole mission frame, so when the figure grows or misses the 1 ms goal, nobody can tell whether the game-time refresh or the radar drawing is responsible. Report the average cost of each beside the existing figures, which should keep their meaning.

The timed loop takes one counter reading before mission->Refresh(kFrameMs) and one after mission->ProcessEvent(&postRender), and only the difference goes into total and slowest. perFrame is therefore the sum of two different kinds of work, and the share of each is lost before anything is printed. If refreshes average 0.6 ms and drawings 0.2 ms, the line shows 0.8000 ms a frame. With the costs swapped it shows the same 0.8000 ms, although the code to look at would be quite different.

One more counter reading between the two calls is enough. It ends the refresh and starts the drawing, so I only have to sum the refresh ticks and take the drawing as total minus that sum. The two averages then add up to perFrame, apart from rounding in the print. Separate loops for refreshing and for drawing would also give two figures, but the drawings would then no longer follow a fresh refresh, and the parts would not belong to the frames behind the main figure. In the first example above, the new line shows 0.6000 ms for the refresh and 0.2000 ms for the drawing; in the swapped case it shows 0.2000 and 0.6000.

The extra reading falls inside the measured span, so it adds the cost of one PerfCounter call to each frame. That is probably negligible against the 1 ms goal. The frame line keeps its text, and its verdict still rests on perFrame alone. I split only the average: slowest stays a whole-frame figure, because the worst refresh and the worst drawing may come from different frames and would not add up to it.

The new averages have to be declared outside the block that owns BenchMain, next to perFrame, because printing happens after that block. The comment in the loop calls the measurement one span, so it has to change too. The output gains a line between the two result lines, which matters to any script that reads them by position. A check should pin down that the two parts sum to the frame average within the rounding of four decimals.

@@ -164,6 +164,8 @@
     } removeFolder{folder};
 
     double perFrame = 0.0, worst = 0.0, fullPass = 0.0;
+    // The two parts of perFrame.
+    double perRefresh = 0.0, perDrawing = 0.0;
     {
         BenchMain main;
         if (!main.Make())
@@ -247,18 +249,23 @@
             mission->Refresh(kFrameMs);
             mission->ProcessEvent(&postRender);
         }
-        int64_t total = 0, slowest = 0;
+        int64_t total = 0, refreshing = 0, slowest = 0;
         for (int i = 0; i < frames; ++i) {
-            // Refresh and drawing are timed as one span; the sums are made after the second
-            // reading, so they are not counted.
+            // The reading between refresh and drawing ends the one and starts the other, so the
+            // two parts add up to the frame. The sums are made after the last reading, so they
+            // are not counted.
             const int64_t t0 = pl::PerfCounter();
             mission->Refresh(kFrameMs);
+            const int64_t drawStart = pl::PerfCounter();
             mission->ProcessEvent(&postRender);
             const int64_t t = pl::PerfCounter() - t0;
             total += t;
+            refreshing += drawStart - t0;
             slowest = std::max(slowest, t);
         }
         perFrame = Ms(total) / frames;
+        perRefresh = Ms(refreshing) / frames;
+        perDrawing = Ms(total - refreshing) / frames;
         worst = Ms(slowest);
         // Every trigger at once, as a long frame of a second would.
         const int64_t t0 = pl::PerfCounter();
@@ -273,6 +280,8 @@
     std::printf("mission frame (%d triggers, %d aircraft, radar): %.4f ms a frame, slowest %.4f ms  "
                 "(goal < 1 ms: %s)\n",
                 triggers, kAircraft, perFrame, worst, load.Verdict(perFrame < 1.0));
+    // Where the average frame goes; the goal is for both parts together.
+    std::printf("of which game-time refresh: %.4f ms, radar drawing: %.4f ms\n", perRefresh, perDrawing);
     std::printf("every trigger re-tested at once: %.4f ms\n", fullPass);
     // Missing the goal is only printed; the exit status stays 0.
     return 0;
